The random crossover cases always give both parents the same number of genes. Parents of different lengths are therefore never tried there, although CrossOver promises to report them on standard output and to leave the children as they were. Please cover such parents with random cases that check the report and both children, fitness included, so that a half-written child does not go unnoticed.

The crossover cases draw one nGenes and build both mother and father with it, so the two parents always have equal lengths. When nGenes is 5, both have 5 genes, and no draw can give 5 against 7. That suits the comparison, because reference::CrossOver is declared for two parents with equally many genes. It also means that the engine's refusal of unequal parents gets no random case here. CChromosome documents that refusal: unequal parents are reported on standard output, and the children stay as they were.

This matters because CrossOver works on arrays that the chromosomes own. If the length check moved behind the first write, a child could be resized or partly filled before the engine noticed the mismatch, and cases with equal parents would still pass. I could draw two counts in the existing loop, but then the reference would receive parents that it is not declared to take, and its result would mean nothing. A separate test is cleaner. It copies both children beforehand with PlainCopyOf and compares them with those copies afterwards, so the expected result is simply the state before the call.

The two counts must differ in every case, and I prefer to compute such a pair rather than skip equal draws. The mother gets 1 to 12 genes, and the father's count lies 1 to 11 steps further on, wrapping around after 12. A mother with 3 genes and a step of 11 gives a father with 2, while a mother with 12 and a step of 1 gives a father with 1. A full circle would need 12 steps, so the counts never coincide. I leave out parents without genes, because the contract names them separately and does not make clear whether an empty parent beside a non-empty one is reported. I also ask for at least one child, since it is not spelled out whether a call for none prints anything.

SameGenes compares the number of genes and each gene, but not the fitness, so the new test compares m_fFitness itself through SameBits. The children get 12.5 and -3.75 first, because a fitness of 0 would hide a child that had been reset to its initial state. Both children are checked even when nChildren is 1. For the report I only require that something is printed, since the contract does not fix its wording. I also make no claim about the next rand() value: the documentation does not say whether a refused crossover draws. Seeding with the case number still keeps each case repeatable.

The opening comment says that crossovers run once in the engine and once in the reference, which would no longer hold for this test, so it needs a sentence about the exception. A short remark beside the equal-length parents should also explain why they share nGenes, so that nobody later varies the counts in the comparison itself. The engine needs no change.

@@ -2,8 +2,10 @@
  * Compares the engine with the plain reference on random and benchmark cases. Whole searches go
  * through FindSearchDifference, which must return an empty string. Single wheel spins, mutations
  * and crossovers run twice from the same srand seed, once in each. Their results, printed text and
- * next rand() value must match, so both sides consume the same number of draws. Each test seeds
- * its own CSeededRandom, so the cases repeat from run to run.
+ * next rand() value must match, so both sides consume the same number of draws. Crossovers of
+ * parents with different gene counts, which the reference does not take, run in the engine only and
+ * must leave the children as they were. Each test seeds its own CSeededRandom, so the cases repeat
+ * from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,7 @@
     for (int i = 0; i < nCases; ++i) {
         const int nGenes = random.Range(0, 12);
         const int nChildren = random.Range(0, 2);
+        // The reference only takes parents with equally many genes, so both get nGenes.
         CChromosome mother = MakeChromosome(random, nGenes, 400.0F);
         CChromosome father = MakeChromosome(random, nGenes, 400.0F);
         // The children start with gene counts of their own, and nChildren may be 0, 1 or 2. The
@@ -202,6 +205,33 @@
     }
 }
 
+TEST(RandomCrossovers, OfParentsWithDifferentGeneCountsLeaveTheChildrenAsTheyWere) {
+    CSeededRandom random(11);
+    const int nCases = RandomCases(1000);
+    for (int i = 0; i < nCases; ++i) {
+        const int nMotherGenes = random.Range(1, 12);
+        // 1 to 11 steps around the counts 1 to 12 never lead back to the mother's count.
+        const int nFatherGenes = (nMotherGenes - 1 + random.Range(1, 11)) % 12 + 1;
+        const int nChildren = random.Range(1, 2);
+        CChromosome mother = MakeChromosome(random, nMotherGenes, 400.0F);
+        CChromosome father = MakeChromosome(random, nFatherGenes, 400.0F);
+        CChromosome children[2] = {MakeChromosome(random, random.Range(0, 12), 400.0F),
+                                   MakeChromosome(random, random.Range(0, 12), 400.0F)};
+        // With a fitness other than 0, a child that was reset shows as well.
+        children[0].m_fFitness = 12.5F;
+        children[1].m_fFitness = -3.75F;
+        const SIndividual before[2] = {PlainCopyOf(children[0]), PlainCopyOf(children[1])};
+        std::srand(static_cast<unsigned int>(i));
+        const std::string printed = PrintedBy([&] { mother.CrossOver(father, children, nChildren); });
+        ASSERT_NE(printed, "") << "case " << i;
+        for (size_t j = 0; j < 2; ++j) {
+            ASSERT_TRUE(SameGenes(children[j], before[j])) << "case " << i << ", child " << j;
+            ASSERT_TRUE(SameBits(children[j].m_fFitness, before[j].m_fFitness))
+                << "case " << i << ", child " << j;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace nestrix
